The running copy binds its hand-over socket once and then never looks at the socket file again. In a session that stays open for days, a cleanup job can remove the file as stale. The program still holds its socket, but later copies can no longer reach it, so their files are not handed over. Keep the socket file looking recently used for as long as the program listens. If the file disappears anyway before the hand-over module is serving, make the running copy reachable at the same path again within about an hour, without a restart.

At present listen creates a socket, binds it to the path in address, starts listening and arms a QSocketNotifier on the descriptor. After that nothing in listen returns to the path. That is fine as long as the socket file exists, but the file and the socket have separate lives. Removing the file leaves the descriptor valid and listening, while no new client can find it by name.

This matters because the program is one that people keep open. The socket path comes from the platform layer and probably lies in the user's runtime folder or a temporary folder. The XDG base directory rules allow files in the runtime folder to be cleaned up when their times have not been renewed for six hours, unless the sticky bit is set. A socket file gets its times at bind and, as far as I know, connections do not renew them, so it looks abandoned however healthy the program is.

Take a path such as /run/user/1000/corvalen.sock with descriptor 12 behind it, and suppose a cleaner unlinks the file overnight. Under the present code descriptor 12 goes on listening, a later copy's connect fails with ENOENT, and the notifier never fires because no connection reaches the queue. The running copy has no sign that anything is wrong, and the state lasts until it is restarted.

The first half of the remedy is prevention. A QTimer owned by the listener calls utimensat on the path once an hour with a null times argument, which sets both the access time and the modification time to now. One hour is well inside the six-hour limit, and a single system call per hour costs nothing noticeable. The timer can be very coarse, because a few seconds either way do not matter.

The sticky bit would be the other way to satisfy those rules, and it would need no timer. I decide against it because the socket is deliberately created with its final permissions under umask 0077 and not changed afterwards, and a chmod would break that principle. It would also help only with cleaners that honour the bit, and it would do nothing once the file is already gone.

The second half is recovery. The utimensat call doubles as the check, since it fails with ENOENT when the file is missing. In that case the timer opens a fresh socket at the same address and switches to it. Any other error, such as EACCES, says nothing about the file being gone, so the handler returns and tries again an hour later. In the example above, the next tick gets ENOENT and binds a new socket, perhaps descriptor 15. It then closes descriptor 12, and the next later copy connects as usual.

Recovery must not run once the module has the descriptor. The server then owns the socket, and closing the descriptor under it would break it. Destroying the server from a timer is no better, because the timer could fire in a nested event loop started from the onFile callback, while the server is still on the call stack. So a file that vanishes during serving is not restored. The hourly renewal still runs in that state, because it needs only the path, and it is what keeps the file from looking stale there.

For that condition I test m_notifier->isEnabled() and not m_server. The notifier is disabled while a connection is being passed to the module, and it is armed again only when the module cannot take the socket. It therefore also covers the time in which serve is running but m_server is still null. When the module has failed and the notifier is armed again, the listener still owns the descriptor and recovery is allowed.

The order of the switch matters as well. The fresh socket is opened first, and only when that succeeds is the old notifier deleted and the old descriptor closed. If opening fails, for instance because the whole folder is gone, the listener keeps its old descriptor and notifier and tries again on the next tick. Deleting the notifier before the close ensures that the event loop never watches a closed descriptor, whose number the system might already have reused. A connection still queued on the old socket at that moment would be dropped, but the file has to be missing already for this to happen, so I accept that small window.

Both the first start and the recovery need the same sequence of socket, unlink, umask, bind and listen, so I move it into openListeningSocket, which returns the descriptor or -1. It takes the finished sockaddr_un, so the path is checked for length only once, and the timer's handler simply captures the address. The unlink can use address.sun_path directly, because the length check leaves room for the terminating zero. The warning text, the backlog of 8 and the false result when socket, bind or listen fails all stay as they are. Setting m_descriptor and creating the notifier also happen in both cases, so a small lambda in listen does both.

Application calls listen and acts on its bool result, and that contract does not change: true still means that the socket is bound and watched. What an observer can notice is that the file's times move forward every hour, and that a lost file reappears as a new socket file. The opening comment should mention the timer, since it describes the life of the socket from start to finish.

A test can find the QTimer child of the listener and shorten its interval so that it does not have to wait an hour. With the file's times set back by a day, one tick should bring them to the present. With the file unlinked before any connection, one tick should create it again with no permissions for group or others, and a plain connect to the path should succeed. A third case should unlink the file while isServing() is true and check that a tick leaves the path missing and the server in place.

@@ -3,7 +3,9 @@
  * module only when one of them connects. listen binds and listens with plain system calls and arms
  * a QSocketNotifier. The first readable event calls takeOver, which loads the module and hands it
  * the descriptor, so the module's server owns the socket from then on. If the module cannot take
- * it, each waiting connection is accepted and dropped, and the notifier is armed again. The
+ * it, each waiting connection is accepted and dropped, and the notifier is armed again. A timer
+ * renews the socket file's times, so that cleaners of old files leave it alone, and binds a new
+ * socket when the file is gone and the module has not taken over. The
  * destructor removes the socket file, and closes the descriptor itself only when no server took
  * it.
  */
@@ -15,10 +17,13 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +34,34 @@
 HandOverModule* handOverModule()
 {
     return platform::loadModule<HandOverModule>("libcorvalen_handover.so", lcStartup());
+}
+
+// How often the socket file's times are renewed. The XDG base directory rules let a file in the
+// runtime folder be removed after six hours without that.
+constexpr std::chrono::hours socketFileInterval{1};
+
+// A new socket, bound at the address and listening; -1 when it cannot be made.
+int openListeningSocket(const sockaddr_un& address)
+{
+    // Non-blocking, so the accept in takeOver returns at once if the queued connection is already
+    // gone. Close-on-exec keeps the socket out of child processes.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    // Only this user may connect: the socket is made without any other
+    // permission, not changed afterwards.
+    const mode_t before = ::umask(0077);
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(before);
+    // A backlog of 8: later copies that connect before the module takes over wait in the system's
+    // queue.
+    if (!bound || ::listen(descriptor, 8) != 0) {
+        qCWarning(lcStartup) << "files from later copies cannot be taken:" << std::strerror(errno);
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -64,29 +97,37 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Non-blocking, so the accept in takeOver returns at once if the queued connection is already
-    // gone. Close-on-exec keeps the socket out of child processes.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
+    const int opened = openListeningSocket(address);
+    if (opened < 0)
         return false;
-    ::unlink(path.constData());
-    // Only this user may connect: the socket is made without any other
-    // permission, not changed afterwards.
-    const mode_t before = ::umask(0077);
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(before);
-    // A backlog of 8: later copies that connect before the module takes over wait in the system's
-    // queue.
-    if (!bound || ::listen(descriptor, 8) != 0) {
-        qCWarning(lcStartup) << "files from later copies cannot be taken:" << std::strerror(errno);
-        ::close(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
     m_path = socketPath;
-    // On a listening socket, read activity means a connection is waiting to be accepted.
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &HandOverListener::takeOver);
+    const auto watch = [this](int descriptor) {
+        m_descriptor = descriptor;
+        // On a listening socket, read activity means a connection is waiting to be accepted.
+        m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &HandOverListener::takeOver);
+    };
+    watch(opened);
+
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, address, watch] {
+        // Without given times, both are set to now.
+        if (::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        // The file is gone. While the notifier is disabled, the module has the
+        // descriptor or is just getting it, so it must not be closed here.
+        if (!m_notifier->isEnabled())
+            return;
+        const int fresh = openListeningSocket(address);
+        if (fresh < 0)
+            return;
+        // The notifier goes first, so it never watches a closed descriptor.
+        delete m_notifier;
+        ::close(m_descriptor);
+        watch(fresh);
+    });
+    renewal->start(socketFileInterval);
     return true;
 }
 
